The junk group list in the left pane of the cleaner page can only be worked with the mouse. Once the list has the keyboard focus, Up and Down do not change the chosen group and Space does not check it, so keyboard users cannot go through the groups. With the list focused, plain Up and Down should choose the neighbouring group and show it as a click does, stopping at the first and last rows. With no group chosen, Down should take the first and Up the last. Space should check or uncheck the chosen group, leave it chosen, and ignore rows whose check box is disabled.

The list is a QScrollArea whose content widget is `tableView_`, and the rows sit in the `rows_` layout above a trailing stretch. Nothing near the place where the content widget is installed deals with keys. The opening comment describes one route for choosing a row: the cell's `navigatorToTab` leads to `navigatorToTabWithGroup`, which clears the previously chosen group, rebuilds, and forwards to the owner. That route starts from a cell, so a key press that arrives at the scroll area has no way into it.

The scroll area is a sensible place to take keys. A QScrollArea accepts focus by default, both through Tab and through a click on content that does not take the focus itself. It also outlives the rows, which matters because every choice rebuilds the list. If a row held the focus, the first Down would replace that row and the second Down would go elsewhere. With the keys taken on the scroll area, repeated presses keep working.

The class declaration has no key handler, and I want to keep this inside the implementation file, so overriding `keyPressEvent` on the list is out. A QShortcut with a widget-and-children context would need no declaration, but it would take Space away from a focused check box button inside a row. An event filter on the scroll area avoids that: a focused child gets the key first, and the filter sees it only if the child leaves it unhandled. So I use a small QObject subclass in the anonymous namespace, `RowKeyFilter`, owned by the scroll area. It needs no signals, so it needs no `Q_OBJECT`. It holds the list through a QPointer, so it does nothing once the list is gone.

For the arrows, `moveChoice` finds the chosen row through the public `cells()` and `cellSelected()`, works out the target row, sets that group's chosen flag, and calls `navigatorToTabWithGroup`. I set the flag on the group instead of calling `setCellSelected` on the cell, because the cell can only report the choice if it was given a callback. Calling the list directly always performs the clearing and the rebuild, and the forwarding to the owner is the same as for a click.

Take seven groups with row 1 chosen, counting from 0. Today Down reaches the scroll area as an ordinary scrolling key, and row 1 stays chosen. With the filter, `std::clamp(1 + 1, 0, 6)` gives 2, group 2 gets its flag, and the list clears group 1 and forwards group 2. With row 6 chosen, Down gives `std::clamp(7, 0, 6)`, which is 6 again. The function then returns early, so holding the key at the end causes no rebuild and no repeated navigation.

It is possible for no row to be chosen, and `chosenRow` returns -1 for that. Simply adding the step would make Down land on row 0, but Up would be clamped to row 0 as well, which feels wrong for a key that means backwards. I treat this case separately: Down takes the first row and Up takes the last. An empty list returns before any index is computed.

Space needs more care than the arrows. The obvious call is the cell's `checkboxAction`, but that probably flips the row's chosen flag along with the check state, which would leave a chosen row unchosen after one press. So `toggleChosen` writes the state with `setStateValue`, calls the list's `checkedItem` if it is set, and then goes through `navigatorToTabWithGroup` with the same group. A chosen row in the mixed state, value 2, becomes 1 on the first Space and 0 on the second, and it stays chosen throughout. I keep my own `shared_ptr` to the group because `checkedItem` may lead to a rebuild before the navigation call.

A row whose check box is disabled must not be checked from the keyboard either, so the function asks `checkboxBtn()->isEnabled()` first. The arrows still stop on such rows, because the right pane has something to say about them, such as missing access. Space also ignores auto-repeat, since holding the key would otherwise flip the whole group back and forth.

Only plain keys count. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing with `Qt::NoModifier`. Any other combination goes on to the scroll area untouched. The three handled keys return true even when nothing moves, so an arrow at either end does not turn into a scroll attempt. The opening comment also has to mention the second route into `navigatorToTabWithGroup`.

A test can send key presses to the scroll area after `reloadData`. It should check that Down moves the one chosen flag and calls the owner's `navigatorToTab` once with the new group, and that Down on the last row calls nothing. It should also check that Space calls `checkedItem`, changes the group's flag and leaves the row chosen, and that Space does nothing on a disabled box. Two Down presses in a row are worth a case of their own, because the second one runs against rebuilt rows. Whether the buttons made by `imageButton` take focus on a click still has to be checked, since such a click could move the focus off the scroll area.

@@ -4,12 +4,15 @@
  * kItemChecked notification triggers one. Each cell draws its group's check state, icon, title,
  * and its size, spinner or warning, and writes check and row choice back into the group. Choosing
  * a row travels through the cell's navigatorToTab to navigatorToTabWithGroup, which clears the
- * previously chosen group, rebuilds, and forwards to the owner. The owner's navigatorToTab and
+ * previously chosen group, rebuilds, and forwards to the owner. The focused list also takes keys:
+ * Up and Down choose the neighbouring row, Space flips the chosen row's check state, and they call
+ * navigatorToTabWithGroup without going through a cell. The owner's navigatorToTab and
  * checkedItem must be set before a rebuild for the new cells to receive them.
  */
 #include "KXPelorin/Main/Cleaner/PLCleanerPageSliderView.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,67 @@
         default: return nullptr;
     }
 }
+
+// The index of the chosen row, or -1 when none is chosen.
+int chosenRow(const PLCleanerPageSliderView& list) {
+    const auto& cells = list.cells();
+    const auto chosen = std::find_if(cells.begin(), cells.end(), [](const auto* cell) { return cell->cellSelected(); });
+    return chosen == cells.end() ? -1 : static_cast<int>(chosen - cells.begin());
+}
+
+// Chooses the row `step` away from the chosen one and stops at the ends. With none chosen, a step
+// down takes the first row and a step up the last.
+void moveChoice(PLCleanerPageSliderView& list, int step) {
+    const int last = static_cast<int>(list.cells().size()) - 1;
+    if (last < 0) return;
+    const int current = chosenRow(list);
+    const int unchosenStart = step > 0 ? 0 : last;
+    const int row = current < 0 ? unchosenStart : std::clamp(current + step, 0, last);
+    if (row == current) return;
+    const std::shared_ptr<PLJunkGroup> group = list.cells()[static_cast<std::size_t>(row)]->group();
+    group->setCellSelected(true);
+    list.navigatorToTabWithGroup(group);
+}
+
+// Flips the chosen row's check state, off and mixed both becoming on. The row stays chosen.
+void toggleChosen(PLCleanerPageSliderView& list) {
+    const int row = chosenRow(list);
+    if (row < 0) return;
+    auto* cell = list.cells()[static_cast<std::size_t>(row)];
+    if (!cell->checkboxBtn()->isEnabled()) return;
+    const std::shared_ptr<PLJunkGroup> group = cell->group();
+    cell->setStateValue(cell->stateValue() == 1 ? 0 : 1);
+    if (list.checkedItem) list.checkedItem(group);
+    list.navigatorToTabWithGroup(group);
+}
+
+// Turns plain Up, Down and Space presses on the watched widget into row choice and checking.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(PLCleanerPageSliderView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: moveChoice(*list_, -1); return true;
+            case Qt::Key_Down: moveChoice(*list_, 1); return true;
+            case Qt::Key_Space:
+                // A held key flips the state once.
+                if (!key->isAutoRepeat()) toggleChosen(*list_);
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    QPointer<PLCleanerPageSliderView> list_;
+};
 
 }  // namespace
 
@@ -238,6 +302,8 @@
     // The trailing stretch keeps rows at the top; reloadTable inserts each row by index before it.
     rows_->addStretch(1);
     scrollView_->setWidget(tableView_);
+    // Keys are taken on the scroll area: it holds the focus across rebuilds, which replace the rows.
+    scrollView_->installEventFilter(new RowKeyFilter(this, scrollView_));
     tableView_->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
